The keyframe streaming test can pass when streaming is wrong. It reads the fields of the first queued copy only, so a wrong ROM range for key 1 goes unnoticed. The repeated-key step has no check of its own, and nothing confirms that the last step reaches key 2. The test should verify the second copy's contents and pin down each step after the first.

The test drives `anim_stream_update` through four steps. After the first step it asserts a deferred count of 1 and reads all five fields of the record at `rom_dma::kDeferredList`. From then on it looks only at the count: once after the step to key 1, and once after the step to key 2. The comments promise more than that, namely that a step within the same key queues nothing, that key 1 brings a new offset, and that key 2 shares that offset.

Several faults fit through these checks. Suppose the step to key 1 queues key 0's range again, so that the second record holds 0x1000 to 0x1040. The count is still 2 and the present test passes, while the new check expects 0x2000 to 0x2040 and fails. Or suppose the update queues on the same-key step and then misses the real key change. The count again ends at 2 and the present test accepts it, but a count check straight after the 0.25 step sees 2 where it wants 1. The last step has a similar hole: if the track stays on key 1, the count stays at 2 for the wrong reason.

The second record needs the same five field checks as the first, so I move them into a method on `Tracks` that takes the record's position and the expected destination and ROM range. Copying the block with another base address would also work, but the two copies could drift apart. Records are `kDeferredBytes` apart, so position 1 is 20 bytes after the start of the list. The size of 0 and the no-cache word of 1 stay fixed inside the method, because both copies come from the same kind of update. A trace message carries the position, so a failure inside the shared method still says which copy is wrong.

For the steps I use the existing `index()` and `time()` accessors, since the stream record begins with the track fields. On the same-key step the index alone proves little, because a track that never moves also reads 0. I therefore check the time there too. It is exactly 0.75, as 0.5 and 0.25 add without rounding. The next step gives 1.25 and index 1, and the last gives 2.25, which lies past the final key at 2.0 and holds on index 2 with no loop flag set.

The count before reading the second record should be an `ASSERT_EQ`, as it already is for the first, so that a missing copy stops the test instead of producing a run of misleading field mismatches. The destination is expected to be 0x80300000 for both copies, because the test sets one destination and the update probably just passes it on. The game code needs no change, and the checks on the first record keep their expected values.

@@ -56,6 +56,17 @@
     int32_t index() { return load_s32(rdram(), kTrack + kt::kKeyIndex); }
     float fraction() { return load_f32(rdram(), kTrack + kt::kKeyFraction); }
     float time() { return load_f32(rdram(), kTrack + kt::kTrackTime); }
+    // Checks the fields of deferred copy n, counted from 0 in the order of queueing. A stream gives
+    // the ROM range and leaves the size at 0.
+    void expect_deferred(uint32_t n, uint32_t dst, uint32_t rom_start, uint32_t rom_end) {
+        SCOPED_TRACE(::testing::Message() << "deferred copy " << n);
+        const uint32_t rec = rom_dma::kDeferredList + n * rom_dma::kDeferredBytes;
+        EXPECT_EQ(load_u32(rdram(), rec + rom_dma::kDeferredDst), dst);
+        EXPECT_EQ(load_u32(rdram(), rec + rom_dma::kDeferredRomStart), rom_start);
+        EXPECT_EQ(load_u32(rdram(), rec + rom_dma::kDeferredRomEnd), rom_end);
+        EXPECT_EQ(load_u32(rdram(), rec + rom_dma::kDeferredSize), 0u);
+        EXPECT_EQ(load_u32(rdram(), rec + rom_dma::kDeferredNoCacheOp), 1u);
+    }
 };
 
 }  // namespace
@@ -152,17 +163,18 @@
     auto update = [&](float dt) { t.call(anim_stream_update, {kTrack, bits(dt)}); };
     update(0.5f);  // -1 to 0: always queued
     ASSERT_EQ(load_u32(t.rdram(), rom_dma::kDeferredCount), 1u);
-    const uint32_t rec = rom_dma::kDeferredList;
-    EXPECT_EQ(load_u32(t.rdram(), rec + rom_dma::kDeferredDst), 0x80300000u);
-    EXPECT_EQ(load_u32(t.rdram(), rec + rom_dma::kDeferredRomStart), 0x1000u);
-    EXPECT_EQ(load_u32(t.rdram(), rec + rom_dma::kDeferredRomEnd), 0x1040u);
-    EXPECT_EQ(load_u32(t.rdram(), rec + rom_dma::kDeferredSize), 0u);
-    EXPECT_EQ(load_u32(t.rdram(), rec + rom_dma::kDeferredNoCacheOp), 1u);
+    t.expect_deferred(0, 0x80300000u, 0x1000u, 0x1040u);
     // The time goes 0.5, 0.75, 1.25, 2.25, which visits keys 0, 0, 1 and 2.
     update(0.25f);  // same key: nothing
-    update(0.5f);   // key 1: new offset
-    EXPECT_EQ(load_u32(t.rdram(), rom_dma::kDeferredCount), 2u);
+    EXPECT_EQ(t.time(), 0.75f);  // the track did move
+    EXPECT_EQ(t.index(), 0);
+    EXPECT_EQ(load_u32(t.rdram(), rom_dma::kDeferredCount), 1u);
+    update(0.5f);  // key 1: new offset
+    EXPECT_EQ(t.index(), 1);
+    ASSERT_EQ(load_u32(t.rdram(), rom_dma::kDeferredCount), 2u);
+    t.expect_deferred(1, 0x80300000u, 0x2000u, 0x2040u);
     update(1.0f);  // key 2 at the same offset as key 1: nothing
+    EXPECT_EQ(t.index(), 2);
     EXPECT_EQ(load_u32(t.rdram(), rom_dma::kDeferredCount), 2u);
 }
 
